The drawing benchmarks time a card that never shows its QR code, although the card window's picture draws the code over everything else. The cost of making and drawing the code therefore goes unmeasured. We want timings for the printed PDF sheet and the PNG picture of a card that shows its QR code. The existing benchmarks must keep their names and their card, so their figures stay comparable.

`cardToPng` builds a `BenchCard`, calls `drawCardPicture` in its loop, encodes the result as a PNG, and skips with an error if the prompter recorded a message. Nothing there touches the card's contact. In `CardModel` the contact is a `CardContact` whose `qr.shown` starts as false and whose `Contact` fields start empty. The sheet benchmarks likewise hand their card straight to `printSheets`. A slower QR path would therefore leave all the current figures unchanged.

The simplest way would be to give `BenchCard` a contact for good, but that would add work to the existing benchmarks and break comparison with earlier figures. A benchmark argument that switches the code on would avoid this, but the library would then report `cardToPng` with a suffix such as `cardToPng/0`. I prefer two separate benchmarks, `qrSheetToPdf` and `qrCardToPng`, next to the present ones. The difference between each one and its plain counterpart then mostly gives the cost of the QR code.

The sheet side already has `printSheets`, which takes the card as a parameter, so `qrSheetToPdf` only has to prepare the card and call it. The picture side has its loop inside `cardToPng`. I move that loop into `savePictures`, with its body and its prompter check unchanged, so both picture benchmarks time exactly the same steps. `showQrCode` prepares the card for both benchmarks, and it runs before the timed loop, so filling in the contact is not part of the measurement.

`showQrCode` fills several fields because a contact with no field set counts as empty, and because the amount of data affects the size of the symbol. The name and address come from the first lines of the two frames, so the contact agrees with what the card displays. I leave the `QrPlacement` defaults alone: left 94, top 185 and size 80 put the square between 94 and 174 across and between 185 and 265 down. With the frame geometry that `BenchCard` probably sets, this lies inside frame 2, so the code is drawn over text. For the plain card `qr.shown` is false both before and after the change, while for the two new benchmarks it is true and the telephone number is "01 23 45 67 89".

The results of these benchmarks are timings, so there is no value to assert. The check that matters is the existing one: any message the prompter recorded turns the run into an error, and both new benchmarks go through it. It only catches failures that the drawing code reports. Whether a contact that cannot be encoded is reported that way still has to be checked, but a contact this short should fit easily in a symbol. The comment at the top of the file describes what is timed, so it has to mention the QR code as well.

@@ -1,6 +1,6 @@
 // Drawing a card: the printed sheet of twelve cards into a 600 dpi PDF (with short lines, then with a
 // paragraph that wraps), and the card window's picture into a PNG. The card has a tiled pattern, an
-// icon and two frames of text.
+// icon and two frames of text; the sheet and the picture are also timed with the card's QR code shown.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -94,8 +94,26 @@
 }
 BENCHMARK(wrappedSheetToPdf)->Unit(benchmark::kMillisecond);
 
-void cardToPng(benchmark::State& run) {
+// Gives `card` a contact and shows its QR code, which at its default place lies over frame 2.
+void showQrCode(CardModel& card) {
+  Contact& contact = card.contact.contact;
+  contact.familyName = card.frame(1).text.firstLine();
+  contact.title = "Graphiste indépendante";
+  contact.telephones[0] = "01 23 45 67 89";
+  contact.address = card.frame(2).text.firstLine();
+  card.contact.qr.shown = true;
+}
+
+// The sheet of short lines where each card shows its QR code.
+void qrSheetToPdf(benchmark::State& run) {
   BenchCard bench;
+  showQrCode(bench.card);
+  printSheets(run, bench);
+}
+BENCHMARK(qrSheetToPdf)->Unit(benchmark::kMillisecond);
+
+// Draws the picture of `bench`'s card and encodes it as a PNG, once per iteration.
+void savePictures(benchmark::State& run, BenchCard& bench) {
   for (auto _ : run) {
     Image picture = drawCardPicture(bench.context);
     QBuffer png;
@@ -105,7 +123,20 @@
   }
   if (!bench.prompter.shown.empty()) run.SkipWithError(bench.prompter.shown.front().text.c_str());
 }
+
+void cardToPng(benchmark::State& run) {
+  BenchCard bench;
+  savePictures(run, bench);
+}
 BENCHMARK(cardToPng)->Unit(benchmark::kMillisecond);
+
+// The same picture with the card's QR code over it.
+void qrCardToPng(benchmark::State& run) {
+  BenchCard bench;
+  showQrCode(bench.card);
+  savePictures(run, bench);
+}
+BENCHMARK(qrCardToPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
